The DNS tests accept too much. When a response is cut short, the sweep over lengths only requires at most three answers, which is also the number in the whole message, so a reader that invents addresses still passes. The AAAA address is compared in two of its sixteen bytes. Answers whose names are spelled out are not covered, and the cache checks store no IPv6 address.

Please make the tests state the exact addresses expected at each cut, cover spelled-out names beside a record that is no address, and check that the cache keeps different addresses apart. The program itself stays unchanged.

The sweep in the damaged-response test calls ReadDnsAnswers for each length below the full one and then checks EXPECT_LE(answers.size(), 3u). Its comment promises that the reader never claims an answer it did not see. The message has exactly three address records, so three is what a reader that ignores the length altogether would give. The check can catch answers piling up from call to call, but it does not catch the fault that the comment names.

The sizes can be worked out from the builder. The header is 12 bytes, and the question is 17 bytes of name plus 4 bytes of type and class, so the records start at 33. The CNAME record takes 30 bytes and ends at 63. Each A record takes 16 bytes, so they end at 79 and 95, and the AAAA record takes 28 bytes and ends at 123, which is the whole message.

Take length 40, which falls inside the CNAME record. If the reader went past the length and returned all three addresses, the present line would compare 3 with 3 and pass. With an exact expectation the count has to be 0, and the same fault fails at once. At length 95 both A records are whole and the AAAA record has not begun, so the expected count is 2, where today 0, 1, 2 and 3 are all accepted.

I therefore compare the length with the three ends, message.size() - 28 - 16, message.size() - 28 and message.size(), and count how many it reaches. This follows the arithmetic that the existing cut already uses, message.size() - 28 - 8. Writing 79, 95 and 123 as literals would work too, but the link to the record sizes would be lost. The sweep also takes in the full length now, so the step from two answers to three is covered.

I keep passing the pointer to the full message with a shorter length, and do not copy each prefix into its own buffer. The bytes behind the cut are then real record bytes, so a reader that runs over the end finds a plausible address there and the count shows it. A copy would need a memory checker to reveal the same mistake.

The sweep becomes a test of its own, with answers and query declared outside the loop. Reusing them between calls matters, because a reader that appends without clearing would then show too many answers from length 80 on. Starting from an empty vector also means that I do not rely on what a very short message does to leftovers of an earlier call. The interface says nothing explicit about that, and it is not what this test is for.

For the return value I only require true once at least one address record is whole. The interface promises true for a response with a question, and the existing cut at 87 bytes already relies on it. What happens when the cut falls inside the question is less clearly stated, so I leave the return value open there and still require that no addresses come out. The count is an ASSERT_EQ because the following loop indexes answers, and a trace with the length tells which cut failed.

Counting alone would miss a wrong address, so each answer is compared with the bytes it should carry. A small Address helper gives four bytes for version 4 and sixteen otherwise. In the first test, the AAAA answer is checked today only at addr[0] and addr[15]. A reader that copied the two ends correctly but garbled the middle would pass. Comparing all sixteen bytes with one shared constant, kAaaa, closes that, and Response can use the same constant in place of filling a vector byte by byte. The message bytes it produces stay the same.

The names in Response's records are all pointers to offset 12, so skipping a name that is written as labels is not exercised there. The new case writes the owner name out in each record. It puts a record of type 16 first, with four bytes of data, so that its size equals that of an IPv4 address and only the type can tell them apart. The expected result is the AAAA address followed by the A address. The question is spelled WWW.Example.org, and since the interface says that the name is dotted as sent, the capitals have to survive.

On the cache side, the nearby additions are all for version 4, and version 6 appears only in a lookup that must find nothing. The key is built from the version and the address bytes, and a key that took only four bytes of an IPv6 address would probably go unnoticed. The new case stores kAaaa as version 6 and looks up an address that differs only in byte 15, which must give an empty string. It also looks up the first four bytes as version 4, which must give an empty string as well. Then all three are stored, and each must return its own name. The capacity is 3, so none is pushed out, and the times 1000 to 1020 stay well inside the lifetime of 100.

One more gap sits in the eviction test. After a is answered again at 1020, the cache of two is full, but nothing is checked before c arrives. Only after c does the test look at the size and at b, and by then b is meant to be gone. If the renewed answer for a had already thrown b out, the later lines would hold all the same. Checking at 1020 that the size is 2 and that b still gives "b.test" separates the two events.

I considered testing the limit on the number of answers too, but the interface only names kDnsMaxAnswers and does not declare it, so any number in the test would be a guess. The same goes for an A record whose data is not four bytes long, since the interface does not say whether it is skipped or counts as damage. Both are better left out than fixed by assumption. What I do expect rests on the interface comments and on checks that exist already, so the tests should hold with the program as it is.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The AAAA data used below; the last byte tells it from its neighbours.
+const Bytes kAaaa = {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+
+// The address bytes an answer holds: four for version 4, sixteen for version 6.
+Bytes Address(const DnsAnswer& answer) {
+  return Bytes(answer.addr, answer.addr + (answer.version == 4 ? 4 : 16));
+}
+
 Bytes Record(const Bytes& name, uint16_t type, const Bytes& data) {
   Bytes fixed = {
       static_cast<uint8_t>(type >> 8),        static_cast<uint8_t>(type),       0, 1, 0, 0, 1, 0,
@@ -38,13 +46,9 @@
   const Bytes header = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 4, 0, 0, 0, 0};
   const Bytes question = Cat({Name({"www", "example", "org"}), Bytes{0, 1, 0, 1}});
   const Bytes pointer = {0xc0, 0x0c};
-  Bytes aaaa(16, 0);
-  aaaa[0] = 0x20;
-  aaaa[1] = 0x01;
-  aaaa[15] = 0x07;
   return Cat({header, question, Record(pointer, 5, Name({"edge", "example", "net"})),
               Record(pointer, 1, Bytes{93, 184, 216, 34}), Record(pointer, 1, Bytes{10, 0, 0, 9}),
-              Record(pointer, 28, aaaa)});
+              Record(pointer, 28, kAaaa)});
 }
 
 TEST(DnsAnswersTest, ResponsesGiveTheQuestionAndTheirAddresses) {
@@ -58,8 +62,7 @@
   EXPECT_EQ(Bytes(answers[0].addr, answers[0].addr + 4), (Bytes{93, 184, 216, 34}));
   EXPECT_EQ(Bytes(answers[1].addr, answers[1].addr + 4), (Bytes{10, 0, 0, 9}));
   EXPECT_EQ(answers[2].version, 6);
-  EXPECT_EQ(answers[2].addr[0], 0x20);
-  EXPECT_EQ(answers[2].addr[15], 0x07);
+  EXPECT_EQ(Address(answers[2]), kAaaa);
 
   // A query (no response bit) gives nothing.
   Bytes asked = message;
@@ -76,14 +79,43 @@
   const size_t cut = message.size() - 28 - 8;
   ASSERT_TRUE(capture::ReadDnsAnswers(message.data(), cut, query, answers));
   EXPECT_EQ(answers.size(), 1u);
-  // Every shorter cut reads within the message and never claims an answer it did not see.
-  for (size_t length = 0; length < message.size(); length++) {
-    capture::ReadDnsAnswers(message.data(), length, query, answers);
-    EXPECT_LE(answers.size(), 3u);
-  }
   // A pointer loop in the question is refused.
   Bytes loop = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 0xc0, 0x0c, 0, 1, 0, 1};
   EXPECT_FALSE(capture::ReadDnsAnswers(loop.data(), loop.size(), query, answers));
+}
+
+TEST(DnsAnswersTest, EachCutGivesExactlyTheAddressesOfTheWholeRecords) {
+  const Bytes message = Response();
+  // Where the first A, the second A and the AAAA record end. The bytes after a cut stay in
+  // place, so reading past `length` would show up as an address too many.
+  const size_t ends[] = {message.size() - 28 - 16, message.size() - 28, message.size()};
+  const std::vector<Bytes> addresses = {Bytes{93, 184, 216, 34}, Bytes{10, 0, 0, 9}, kAaaa};
+  std::string query;
+  std::vector<DnsAnswer> answers;
+  for (size_t length = 0; length <= message.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    size_t whole = 0;
+    for (size_t end : ends) whole += length >= end ? 1 : 0;
+    const bool read = capture::ReadDnsAnswers(message.data(), length, query, answers);
+    EXPECT_TRUE(read || whole == 0);
+    ASSERT_EQ(answers.size(), whole);
+    for (size_t i = 0; i < whole; i++) EXPECT_EQ(Address(answers[i]), addresses[i]);
+  }
+}
+
+TEST(DnsAnswersTest, NamesMayBeSpelledOutAndOtherRecordsAreSkipped) {
+  const Bytes header = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 3, 0, 0, 0, 0};
+  const Bytes name = Name({"WWW", "Example", "org"});
+  // The TXT data is as long as an IPv4 address: only the type tells it from an A record.
+  const Bytes message = Cat({header, name, Bytes{0, 1, 0, 1}, Record(name, 16, Bytes{3, 1, 2, 3}),
+                             Record(name, 28, kAaaa), Record(name, 1, Bytes{10, 0, 0, 9})});
+  std::string query;
+  std::vector<DnsAnswer> answers;
+  ASSERT_TRUE(capture::ReadDnsAnswers(message.data(), message.size(), query, answers));
+  EXPECT_EQ(query, "WWW.Example.org");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Address(answers[0]), kAaaa);
+  EXPECT_EQ(Address(answers[1]), (Bytes{10, 0, 0, 9}));
 }
 
 TEST(DnsNameCacheTest, NamesLastTheirLifetimeAndTheOldestGivesWayWhenFull) {
@@ -99,6 +131,8 @@
 
   cache.Add(4, b, "b.test", 1010);
   cache.Add(4, a, "a2.test", 1020);  // a new answer for a: newest now, with a new lifetime
+  EXPECT_EQ(cache.Size(), 2u);       // and b keeps its place
+  EXPECT_EQ(cache.Find(4, b, 1020), "b.test");
   cache.Add(4, c, "c.test", 1030);   // full: b, the oldest answer, goes
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Find(4, b, 1030), "");
@@ -106,4 +140,20 @@
   EXPECT_EQ(cache.Find(4, c, 1030), "c.test");
 }
 
+TEST(DnsNameCacheTest, AddressesAreToldApartByVersionAndLastByte) {
+  capture::DnsNameCache cache(3, 100);
+  Bytes next = kAaaa;
+  next[15] = 0x08;
+  cache.Add(6, kAaaa.data(), "six.test", 1000);
+  EXPECT_EQ(cache.Find(6, next.data(), 1000), "");
+  EXPECT_EQ(cache.Find(4, kAaaa.data(), 1000), "");  // its first four bytes as IPv4
+
+  cache.Add(6, next.data(), "next.test", 1010);
+  cache.Add(4, kAaaa.data(), "four.test", 1020);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Find(6, kAaaa.data(), 1020), "six.test");
+  EXPECT_EQ(cache.Find(6, next.data(), 1020), "next.test");
+  EXPECT_EQ(cache.Find(4, kAaaa.data(), 1020), "four.test");
+}
+
 }  // namespace
